In Python, a model's interpolate only takes places as a flat (p, 3) array or a single point. Places on a plane or in a box, held as a (20, 30, 3) grid, are refused with a ValueError, so callers must flatten them and reshape the result themselves. Accept such grids and return the values in the grid's own arrangement. Results for (p, 3) and single points must stay as they are.

At present three_columns turns a single point of shape (3,) into one row and throws py::value_error for anything that then is not two-dimensional with 3 columns. A grid of places, which is what one naturally builds for a cut plane, has shape (a, b, 3) and therefore fails, although its data are the same consecutive triples. The loop in PythonModel::interpolate only reads place[3 * p] up to place[3 * p + 2], so it does not care how the places were arranged. The refusal comes from the shape check alone.

I loosen that check so that only the last dimension has to be 3, and reshape whatever is not two-dimensional to rows of 3. Because rows is already c_style, this keeps the triples in order, with the last grid index running fastest. The single point needs no branch of its own, since its size of 3 gives one row. An array without dimensions must be refused before its last dimension is read, so the ndim test comes first. I could instead let the loop walk a multi-dimensional array, but flattening at the entrance leaves the loop as it is.

The other half is the result. Today it is array_of(std::move(out)) for one-dimensional values and rows_array(std::move(out), components) otherwise, and both lose the arrangement of the places. The places argument itself still has its own shape, because reshape returns another array, so I take all its dimensions but the last and append components when the values are two-dimensional. A single point has no leading dimension left, and there I put a 1, because callers get (1,) or (1, k) for it today and should go on getting it. Returning a bare scalar shape would be tidier, but it would break them. array_of takes a shape as well, so one call serves both kinds of values.

With places of shape (20, 30, 3) and values of shape (n,), the present check throws; afterwards the places become 600 rows and the result has shape (20, 30). With values of shape (n, 3) the result is (20, 30, 3). Places of shape (10, 3) with values (n, 3) give (10, 3) before and after. Places of shape (20, 30, 2) still raise ValueError, but the message now goes on after "places are an array of (p, 3)" to mention further dimensions, so a caller who compares the whole text will notice.

A test should compare a grid's result with that of the same places flattened to (600, 3) and reshaped, for both kinds of values, and use a grid with unequal sides so that a swapped order shows. It should also pin (3,) to (1,) and (1, k), and check that a wrong last dimension and a zero-dimensional array raise ValueError. An empty grid such as (0, 30, 3) is worth including: it reshapes to (0, 3) and should come back as (0, 30). Values of shape (n, 0) probably change too, since rows_array has to divide by components to find the number of rows, and the new return does not.

@@ -69,14 +69,17 @@
     out.model = std::move(model);
 }
 
-// Of places (p, 3).
+// Of places (p, 3), or of a grid of them with any number of dimensions before the last, (..., 3):
+// always rows of shape (p, 3).
 py::array_t<double> three_columns(const py::array_t<double>& places) {
     // forcecast converts integer or other numeric input to contiguous doubles, so the caller can
     // index data() as flat triples.
     auto rows = py::array_t<double, py::array::c_style | py::array::forcecast>(places);
-    // A single point given as shape (3,) becomes one row of shape (1, 3).
-    if (rows.ndim() == 1 && rows.shape(0) == 3) rows = rows.reshape({py::ssize_t(1), py::ssize_t(3)});
-    if (rows.ndim() != 2 || rows.shape(1) != 3) throw py::value_error("places are an array of (p, 3)");
+    if (rows.ndim() < 1 || rows.shape(rows.ndim() - 1) != 3)
+        throw py::value_error("places are an array of (p, 3), or of more dimensions of which the last is 3");
+    // A single point given as shape (3,) becomes one row of shape (1, 3); a grid is laid out row
+    // after row, its last index before the coordinates running fastest.
+    if (rows.ndim() != 2) rows = rows.reshape({py::ssize_t(rows.size() / 3), py::ssize_t(3)});
     return rows;
 }
 
@@ -222,7 +225,9 @@
 
 // values needs one row per mesh node, as shape (n,) or (n, k). The output starts as NaN, so places
 // outside every element, and places left unvisited after a cancel, stay NaN. With 10 places and
-// values of shape (n, 3), out holds 30 doubles and is returned as (10, 3).
+// values of shape (n, 3), out holds 30 doubles and is returned as (10, 3). A grid of places keeps
+// its leading dimensions: places of shape (20, 30, 3) give (20, 30) for values of shape (n,), and
+// (20, 30, k) for values of shape (n, k).
 py::array_t<double> PythonModel::interpolate(const py::array_t<double>& places,
                                              const py::array_t<double>& values) {
     const auto input = meshed();
@@ -248,8 +253,12 @@
                 kestralum::interpolate(mesh, where, of_nodes, components, &out[p * components]);
         }
     });
-    if (nodal.ndim() == 1) return array_of(std::move(out));
-    return rows_array(std::move(out), components);
+    // The shape of the places as they were given, without their coordinates.
+    Shape shape(places.shape(), places.shape() + places.ndim() - 1);
+    // A single point of shape (3,) counts as one row.
+    if (shape.empty()) shape.push_back(1);
+    if (nodal.ndim() == 2) shape.push_back(components);
+    return array_of(std::move(out), std::move(shape));
 }
 
 // Checks run in order. bool is tested before int because Python's bool is a subclass of int, so
